The program's tests run --shot where the picture cannot be written, or where the command line is refused. They do not check that a shot which can be written ends up in its file, or that it shows the frame that was drawn. A broken --shot could therefore pass them.

Please cover the working side: a free name, an existing file, a name inside an existing folder, and a picture that differs between a drawn frame rate and a black frame. Also cover a shot path that runs through a regular file, and check that a refused command line leaves no picture or other new file behind.

The tests around --shot are one-sided. The table of shots that cannot be written has a pipe standing at the shot's name and a folder that does not exist, and the command line table has --shot without --frames. Those checks are exact about the refusal, but they say nothing about what --shot is for. If the program accepted --shot, exited with status 0 and wrote an empty file, or no file, these cases would not notice.

The most direct remedy is a test of its own beside the failing one. It runs two frames on an empty data tree with --shot and expects status 0, an empty terminal, no "Frame shot: could not write" in the log, and a regular file with something in it. I prefer this to adding successful rows to the failing table, because that loop expects status 1 and a fixed line on the terminal for each row. Mixing both outcomes there would need conditions around most of its checks.

Three starting situations matter for the successful test. The name may be free, a file may already stand there, or the name may lie in a folder that exists. The existing reason "not a regular file" implies that a regular file at that name is no obstacle, so overwriting one is the behaviour to pin down. I write the text "not a picture" there first and require that this text is absent afterwards. A run that leaves the old file alone therefore fails, although the file exists and is not empty.

I pass the shot's name relative to the folder in this test, since that is how a person would type it. The failing test builds its argument with run.folder.path, so it always passes an absolute path. Using both forms costs nothing and covers slightly more.

An existing, non-empty file still does not show that the picture is of the right frame. The test with the project's font is a good place for that, because it already requires more than 20 pixels of the last frame to differ from the clear colour. I add --shot to that run, and then start the program again for 60 frames in a second folder whose data tree is empty. The log of that second run must contain the same "Last frame: 320x480, clear colour 0,0,0, " mark followed by "0 pixels differ".

The two pictures must then differ. Suppose the meter leaves 150 pixels that are not black. The present lines read 150 from the log, find it greater than 20, and stop there. With the new lines, the run also has to leave a picture whose bytes are not those of the entirely black frame. A --shot that saved a blank buffer each time would give equal bytes and fail, while the count from the log would still pass.

I considered decoding the picture and counting its pixels, or at least checking a file signature. The names end in .png, so the format is probably PNG, but a comparison of bytes needs no such assumption and no decoder in the test. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print two binary files into the test's output.

I do not require that two black shots are byte for byte equal. That would probably hold, but it would tie the test to the encoder being deterministic, which is a different promise from showing the right frame. The inequality is enough, because two pictures of different pixels cannot share the same bytes if each is faithful.

On the failing side, one situation is missing from the table: a path whose parent is a regular file. With "taken/shot.png", where taken is a file, opening the picture gives ENOTDIR, so the terminal should say "Not a directory". The neighbouring row for no/such/shot.png already expects the system's own wording, "No such file or directory", so I infer that the program passes on the text for errno here as well. The file is made with mknod and S_IFREG, which comes from the same header as the mkfifo that the pipe's row uses.

For that row the expected kind is 0, as it is for the folder that does not exist, because lstat on the shot's path fails too. The present check does the lstat inline, with a variable called status2 to avoid the exit status. The new successful test needs the same question answered, so I move it into a small function, kindOf, in the unnamed namespace next to Corvane. It keeps lstat, so a symbolic link would be reported as a link and not as what it points to.

The refused command lines have a related gap. After each run the test checks that stderr.txt is absent, but a stray s.png beside it would go unseen. I keep that check and add a listing of the whole folder, which must be exactly data, said.txt and told.txt. The data folder is the one the test writes, and the other two files are where runWithoutDisplay sends standard error and standard output.

That listing is most useful when a shot is asked for in a command line that is otherwise wrong, so I add such rows. For example, --frames 0 --shot s.png must end with status 2 and the line "corvane: --frames 0: not a number of frames from 1 to 4294967295". Other rows give --frames twice around the shot or add the unknown option --wrold, and one asks for --help first. Their expected texts are the ones the table already uses for the same mistakes without a shot, so I do not have to guess at any new message.

The listing applies to each row of that table, not just the new ones, and this makes the older rows stricter. That is in keeping with the comment that a bad command line is refused before anything starts. The names are sorted before the comparison, because directory_iterator gives no particular order. The algorithm and filesystem headers this needs are already included.

The cost is one more run of 60 frames, three short runs that succeed, one more that fails, three refusals and one printing of the usage. Each run that opens a window keeps the bound of 180 seconds its neighbours have, so a slow machine gets the same allowance as before. The existing expectations all stay, and nothing outside the tests has to change.

@@ -67,8 +67,8 @@
 
   TempFolder folder;
   ASSERT_EQ(symlink(data.c_str(), folder.path("data").c_str()), 0);
-  int status =
-      runProgram(program, {"--frames", "60"}, folder.path(), display, 180, {}, "terminal.txt");
+  int status = runProgram(program, {"--frames", "60", "--shot", folder.path("shot.png")},
+                          folder.path(), display, 180, {}, "terminal.txt");
   std::string log = contentsOf(folder.path("stderr.txt"));
   ASSERT_EQ(status, 0) << log;
   // Every file of the tree read whole: nothing to say.
@@ -84,6 +84,22 @@
   size_t at = log.find(mark);
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_GT(std::stoi(log.substr(at + mark.size())), 20) << log;
+
+  // The shot shows that frame: it is not the picture of the black frame an
+  // empty data tree gives.
+  TempFolder bare;
+  ASSERT_EQ(mkdir(bare.path("data").c_str(), 0700), 0);
+  status = runProgram(program, {"--frames", "60", "--shot", bare.path("shot.png")}, bare.path(),
+                      display, 180, {}, "terminal.txt");
+  const std::string bareLog = contentsOf(bare.path("stderr.txt"));
+  ASSERT_EQ(status, 0) << bareLog;
+  EXPECT_NE(bareLog.find(mark + "0 pixels differ"), std::string::npos) << bareLog;
+  const std::string digits = folder.read("shot.png");
+  const std::string black = bare.read("shot.png");
+  EXPECT_FALSE(digits.empty()) << log;
+  EXPECT_FALSE(black.empty()) << bareLog;
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(digits != black) << "the shot of the frame rate is the shot of a black frame";
 }
 
 namespace {
@@ -91,6 +107,22 @@
 struct Corvane : ProgramRun {
   Corvane() : ProgramRun("source/app/corvane") {}
 };
+
+// What stands at the path itself, a link not followed: its kind as S_IFMT
+// masks it, or 0 when nothing is found there.
+mode_t kindOf(const std::string &path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> entriesOf(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 } // namespace
 
@@ -173,6 +205,16 @@
       {{"--frames", "5", "--world"}, 2, "corvane: --world needs a world name; none given\n"},
       {{"--pages", ""}, 2, "corvane: --pages \"\": not a file name\n"},
       {{"--shot", "s.png"}, 2, "corvane: --shot s.png: needs --frames N to know the last frame\n"},
+      // A shot asked for beside something wrong, or beside the usage, is
+      // not written either.
+      {{"--frames", "0", "--shot", "s.png"}, 2, "corvane: --frames 0" + frames},
+      {{"--frames", "2", "--shot", "s.png", "--frames", "3"},
+       2,
+       "corvane: --frames 3: given twice\n"},
+      {{"--frames", "5", "--shot", "s.png", "--wrold", "demo"},
+       2,
+       "corvane: unknown option --wrold; corvane --help lists the options\n"},
+      {{"--help", "--shot", "s.png"}, 0, ""},
       {{"--verbose", "--verbose"}, 2, "corvane: --verbose: given twice\n"},
       // The game's switches are not the engine's.
       {{"--level", "3"}, 2, "corvane: unknown option --level; corvane --help lists the options\n"},
@@ -198,6 +240,10 @@
       EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 7) << told;
     }
     EXPECT_FALSE(run.folder.exists("stderr.txt"));
+    // Nor any other file: the folder holds what the test put there and the
+    // two files the run's output went to.
+    EXPECT_EQ(entriesOf(run.folder.path()),
+              (std::vector<std::string>{"data", "said.txt", "told.txt"}));
   }
 }
 
@@ -214,6 +260,11 @@
        S_IFDIR, "not a regular file"},
       {"a pipe of that name", "shot.png", [](const std::string &p) { mkfifo(p.c_str(), 0600); },
        S_IFIFO, "not a regular file"},
+      {"under a name that is a file", "taken/shot.png",
+       [](const std::string &p) {
+         mknod(p.substr(0, p.rfind('/')).c_str(), S_IFREG | 0600, 0);
+       },
+       0, "Not a directory"},
       {"in a folder that does not exist", "no/such/shot.png", [](const std::string &) {}, 0,
        "No such file or directory"},
   };
@@ -235,8 +286,45 @@
     EXPECT_EQ(contentsOf(run.folder.path("terminal.txt")),
               "corvane: --shot " + shot + ": the frame could not be written: " + c.why + "\n");
     // What stood there stays.
-    struct stat status2;
-    EXPECT_EQ(lstat(shot.c_str(), &status2) == 0 ? status2.st_mode & S_IFMT : 0, c.kind);
+    EXPECT_EQ(kindOf(shot), c.kind);
+  }
+}
+
+// A shot that can be written is there after the run, under a name that was
+// free or in place of the file that had it, and the terminal says nothing.
+TEST(Program, AShotIsWrittenUnderAFreeNameAndOverAFile) {
+  struct Case {
+    const char *name;
+    // As given to --shot, relative to the folder the program runs in.
+    const char *file;
+    // A file written before the run, or null.
+    const char *standing;
+  };
+  const Case cases[] = {
+      {"a free name", "shot.png", nullptr},
+      {"a file of that name", "shot.png", "shot.png"},
+      {"in a folder that exists", "shots/shot.png", "shots/.keep"},
+  };
+  const std::string before = "not a picture";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Corvane run;
+    if (!run.built())
+      GTEST_SKIP() << "the program is not built: " << run.program;
+    if (!run.ready())
+      return;
+    if (c.standing)
+      run.folder.write(c.standing, before);
+    int status = runProgram(run.program, {"--frames", "2", "--shot", c.file}, run.folder.path(),
+                            run.display, 180, {}, "terminal.txt");
+    EXPECT_EQ(status, 0) << run.log();
+    EXPECT_EQ(run.log().find("Frame shot: could not write"), std::string::npos) << run.log();
+    EXPECT_EQ(contentsOf(run.folder.path("terminal.txt")), "");
+    EXPECT_EQ(kindOf(run.folder.path(c.file)), mode_t(S_IFREG));
+    const std::string picture = run.folder.read(c.file);
+    EXPECT_FALSE(picture.empty()) << run.log();
+    // Nothing is left of the file that stood there.
+    EXPECT_EQ(picture.find(before), std::string::npos);
   }
 }
 
